When the player opens the side chat while the window sits near the right edge of the screen, the window widens past that edge, and part of the chat panel, possibly including the line to type in, is out of sight. Opening the chat should leave the widened window on its screen wherever it fits there. Where the window already has enough room, it should stay where the player put it.

When there is no separate chat program, `onOpenChat` sets the fixed size to `closedSize_` plus `ChatPanel::kWidth` and then places the panel just right of the central widget. Nothing there looks at the window's position or at the screen. The left edge stays put, so all the extra width goes to the right, and the part that can end up off the screen is the panel the player has just asked for. The window has a fixed size, so the player cannot narrow it and has to drag it left by hand.

I move the window left before it grows, by exactly the amount that would stick out. A small helper next to `cellBackground` compares the window's frame, widened by the growth, with the screen's `availableGeometry()`, which leaves out taskbars where the platform reports them. Putting the panel on the left when the right side is short would disturb the board's layout and the panel's placement, so I leave that alone. I use the frame rather than the client area because `pos()` and `move()` on a top-level window also count the frame.

Take an available area 1024 pixels wide starting at 0, and a window frame 400 pixels wide with its left edge at 500. Its right edge is 899, and `ChatPanel::kWidth` is 353, so today the right edge lands at 1252, which is 229 pixels past 1023. With the helper, the overhang is 229 and there are 500 pixels free on the left, so the window moves to 271 and its right edge is exactly 1023. With the left edge at 209, the widened right edge is 961, the overhang is negative and the window does not move.

On a screen too narrow for the whole window, the shift is limited to the space on the left, so the left side stays in view and only the remainder sticks out on the right. A window that already starts left of the available area is not moved. I compute the growth from the current `width()` rather than passing `kWidth` directly, so a window that is already wide is not counted as growing again. With a second monitor on the right, the window now stays on its own screen instead of spilling across, which I think is what a player expects. Where the window system does not let programs place their own windows, as under Wayland, `move` probably has no effect and the window grows as it does today.

Closing the chat does not move the window back. That would need the earlier position remembered, plus a check that the player has not dragged the window since. A test should place the window near the right edge, open the chat, and check that the frame's right edge is within the available area. It should also check that a window with enough room keeps its `pos()`, and that on a narrow screen the left edge stops at the edge of the available area.

@@ -17,8 +17,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vexmoor::ui {
 
@@ -36,6 +39,20 @@
     case game::CellColour::Window: break;
     }
     return palette.color(QPalette::Active, QPalette::Base);
+}
+
+// Moves `window` left by as much as it would stick out of the right edge of
+// its screen once it is `growth` pixels wider, but not past the left edge:
+// on a screen too narrow for all of it, its left side stays in view.
+void makeRoomToTheRight(QWidget& window, int growth)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() + growth - room.right();
+    const int freeOnTheLeft = frame.left() - room.left();
+    const int shift = std::min(overhang, freeOnTheLeft);
+    if (shift > 0)
+        window.move(window.pos() - QPoint(shift, 0));
 }
 
 }  // namespace
@@ -92,7 +109,11 @@
     const table::ChatOpening opening = table_->openChat();
     if (opening.ownProgram)
         return;
-    setFixedSize(closedSize_ + QSize(ChatPanel::kWidth, 0));
+    // Near the right edge of the screen the window first moves left, or the
+    // panel would open out of sight.
+    const QSize openSize = closedSize_ + QSize(ChatPanel::kWidth, 0);
+    makeRoomToTheRight(*this, openSize.width() - width());
+    setFixedSize(openSize);
     ChatPanel& panel = chatPanelNow();
     panel.move(centralWidget()->geometry().topRight() + QPoint(1, 0));
     panel.open(QString::fromStdString(opening.partner), opening.listenProblem);
